When ending a durable span is cut short by an exception, for example an allocation failure while the feed is synced or the group is committed, the span's workspace writes go away with the span. The run context, however, still remembers them as stored. Whatever the run writes afterwards then builds on rows that the database does not hold.

The context should forget a span's writes whenever the span ends without a successful commit, whether the ending returns an error or throws. Successful endings, returned errors and explicitly dropped spans should behave as they do today.

`end_durable_span` takes the span out of the context with `std::exchange` at the very start, so from then on the local `shared_ptr` is the owner it works with. It then releases the sync hold and commits the group. Each of these two steps has its own failure handling: a failed sync goes through `drop_span_writes`, and a failed commit calls `forget_span_writes` directly. Both handlers hang on a returned `Status` that is not ok.

The gap is the third way out. If `span->syncs.release()` or `span->group.commit()` throws, neither handler runs. Unwinding destroys the local span, and its uncommitted group is then probably rolled back by its destructor, since `drop_span_writes` relies on exactly that when it calls `span.reset()`. The context is not told. Fallible operations here return a `Status`, so a throw should be rare, but a `std::bad_alloc` while a statement or an error message is built is enough. Nothing in the function's type rules it out.

The caller cannot repair this afterwards either. `context.durable_span` is already null when the exception arrives, so a cleanup call to `drop_durable_span` returns at its first line. Take a context whose `cursor_segments` was set by a checkpoint written inside the span, and let the commit throw. Under the present lines `cursor_segments` is still set once the exception has passed, although the checkpoint it describes is rolled back. A later checkpoint on that context probably trusts those segments and refers to rows that are gone. The count of stored events, which `forget_span_writes` probably also takes back, would be wrong in the same way.

The root cause is that forgetting is tied to particular return paths, while the rollback is tied to the lifetime of the span. I want both tied to the same lifetime. A small local class, `EndingSpan`, takes the span out of the context in its constructor and notes a successful commit. Its destructor calls `forget_span_writes` unless that note was made. With the same throwing commit, `committed_` is still false during unwinding, so the destructor empties `cursor_segments` before the exception reaches the caller.

I considered putting the forgetting into the destructor of `GepaDurableSpan` itself, which would need no extra class. The context owns the span, though, so a context destroyed with a span still open would have the span's destructor write into members of a context that is going away, some of them possibly destroyed already. A `catch (...)` around the two calls would work, but it would be a third copy of the same cleanup, and the next step added to the ending could miss it. Leaving the span in the context until the commit succeeds would only shift the duty to callers, who would have to remember to drop it.

The order of events matters and is kept. The body of the `EndingSpan` destructor runs before its members are destroyed, so the context forgets first and the span goes second, as in `drop_span_writes`. The feed is still synced before the commit, and a sync error still returns before the commit is tried. `QUARN_CHECK` passes that error up as it came, without added context. After a good commit `committed_` is true, and the context keeps what it remembers.

One case is ambiguous: a commit that throws after the database has already accepted the transaction. The context then forgets writes that do stand. That is the safe side to err on, because the workspace writers are upserts on the row's key, so storing the same rows again should do no harm. Trusting rows that do not exist has no such remedy.

`drop_durable_span` can use the same class: it creates an `EndingSpan` and never commits it, so there is one place that undoes a span. A test should make the feed's sync throw, probably through the file system that `EventWriterContext` accepts, after a checkpoint has been written inside the span. It should then check that the exception propagates, that `durable_span` is null and that `cursor_segments` is empty. Companion cases should pin that a returned sync error gives the same state, and that a successful ending leaves `cursor_segments` set.

@@ -31,11 +31,33 @@
   context.cursor_segments.reset();
 }
 
-// Undoes what the span wrote to the workspace.
-void drop_span_writes(GepaRunContext& context, std::shared_ptr<GepaDurableSpan> span) {
-  forget_span_writes(context, *span);
-  span.reset();
-}
+// The context's open span, taken out of it to be ended. Unless its commit
+// succeeds, what the span wrote to the workspace is undone and forgotten when
+// this goes, whether the ending returns or throws.
+class EndingSpan {
+ public:
+  // The context must have a span open.
+  explicit EndingSpan(GepaRunContext& context)
+      : context_(context), span_(std::exchange(context.durable_span, nullptr)) {}
+  EndingSpan(const EndingSpan&) = delete;
+  EndingSpan& operator=(const EndingSpan&) = delete;
+  ~EndingSpan() {
+    if (!committed_) forget_span_writes(context_, *span_);
+  }
+
+  Status sync_feed() { return span_->syncs.release(); }
+  Status commit() {
+    Status committed = span_->group.commit();
+    committed_ = committed.ok();
+    return committed;
+  }
+
+ private:
+  GepaRunContext& context_;
+  // Goes after the destructor's body: the writes are forgotten, then undone.
+  std::shared_ptr<GepaDurableSpan> span_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -49,22 +71,16 @@
 
 Status end_durable_span(GepaRunContext& context) {
   if (!context.durable_span) return {};
-  std::shared_ptr<GepaDurableSpan> span = std::exchange(context.durable_span, nullptr);
+  EndingSpan span(context);
   // The feed's lines are on disk before the commit that stands on them.
-  Status synced = span->syncs.release();
-  if (!synced.ok()) {
-    drop_span_writes(context, std::move(span));
-    return synced;
-  }
-  Status committed = span->group.commit();
-  if (!committed.ok()) forget_span_writes(context, *span);
-  return committed;
+  QUARN_CHECK(span.sync_feed());
+  return span.commit();
 }
 
 void drop_durable_span(GepaRunContext& context) {
   if (!context.durable_span) return;
-  std::shared_ptr<GepaDurableSpan> span = std::exchange(context.durable_span, nullptr);
-  drop_span_writes(context, std::move(span));
+  // Never committed, so its writes are undone as it goes.
+  EndingSpan dropped(context);
 }
 
 }  // namespace quarn_gepa
